A command call that arrives as a script message can end without the program telling the page anything. That happens when turning the result into a value throws, and when a command lets go of its reply without using it. An exception thrown while the call is still being checked or read even leaves the WebKit callback, which ends the program. The page waits on a promise for each call, so it needs an outcome. We want such calls answered exactly once, with an error saying the call failed. Successful answers, refusals and existing error texts should stay as they are.

The script message handler gives the page a promise, and `PageReply` is the object that settles it. So the question for `on_message` and `PageReply` is whether each route through them ends in exactly one call that returns something to WebKit. I find three routes where that does not hold.

The first is in `PageReply::answer`. It sets `answered_` with `std::exchange` before it builds the envelope, copies the result into it and dumps it to text. Copying and dumping allocate memory, so they can throw `std::bad_alloc`, most plausibly for a large result. By then `answered_` is already true although WebKit has received nothing.

The catch block in `on_message` looks as if it covers this, but it does not. It calls `page_reply->answer` with the exception text, and that call returns at once because `answered_` is set. The error written for exactly this situation is treated as a second answer and dropped. When the answer comes later, from a turn of the main loop, that catch block is not even on the stack.

The second route is a reply that is let go of unused. The destructor of `PageReply` releases the WebKit reply and the context and says nothing to the page. A command of the shell that answers later receives the reply as an object it may store, so a handler that says it has started and then discards the reply gets here. What WebKit does with a reply released that way is its own affair; probably the promise stays pending or is rejected with a text that names no command.

The third route is an exception thrown too early. The `try` in `on_message` covers only `bridge->call`. Reading the secret, the refusal check and `read_script_call` all run before it, and they allocate strings; the refusal check also asks the host for the current address. The rule in this program is that no exception may leave a callback of WebKit, because it would end the program, and here one can.

I keep the early `std::exchange` in `answer`, because it is what makes a second answer harmless. The work after it moves into a private `send`, in which handing the value to WebKit is the last step that matters. If `send` throws, WebKit has therefore received nothing, and `answer` can safely send the exception text instead. Setting `answered_` only after success would also work, but then each failure path would have to remember to set it. With everything caught inside, `answer` can be `noexcept`, which also covers answers that arrive from the main loop.

The error text should name the command, and `runtime::exception_text` needs that name. `PageReply` therefore learns it through `set_command` once the call has been read. Before that there is no name to give, so a fixed text, "the command call failed", is used. That is also the better choice at this stage: the caller may not have passed the refusal check yet, and a fixed text tells it nothing about what went wrong inside.

If even the small error envelope cannot be built, the last resort is `webkit_script_message_reply_return_error_message` with the same fixed text. It takes a plain C string, so nothing on our side has to be allocated. The page then gets a rejection from WebKit itself and not an `err` envelope, just as it does today for "the answer could not be read", which I leave alone.

For the dropped reply, the destructor is the right place, because it runs when the last holder has gone and nobody can answer any more. A timeout would be the alternative, but some commands wait on the user, and no duration is right for them. The destructor must not throw, so building its text is guarded too. It now calls WebKit when a reply is dropped unanswered, which relies on the existing rule that replies are dropped on the GTK thread only. The dispatcher promises to answer each known command once, so its pool threads should not be the ones dropping it. Closing the window with calls pending still has to be checked, since late replies may be dropped then.

The checking, reading and running move into `take_message`, a free function that uses only the public `refusal` and `call` of `PageBridge`, so the class declaration stays as it is. It holds its own `shared_ptr` to the `PageReply` for its whole duration. If `bridge.call` throws and destroys the closure it was given, the `PageReply` is still alive when the catch block runs. The page then gets the exception text and not the text for a dropped reply. What remains in `on_message` is creating the `PageReply`, and if that allocation fails, WebKit's reply is answered directly.

Once exceptions are survived, references held across a throwing call matter more. `property_text` holds a raw `JSCValue*` and a raw `gchar*` while it constructs a `std::string`, and both leak if that construction throws. Two small `std::unique_ptr` aliases with GLib deleters solve this, and `send` uses one of them for its value. The results of `property_text` are the same: text for a string, nothing for undefined or a missing value, and the same error for anything else.

Take a call whose `cmd` is "plugin:example|later", with a handler that starts and then discards its reply. Under the present code the destructor runs two unref calls and the program sends nothing. With the new code the page receives {"err": "command plugin:example|later ended without an answer"}. If the handler had answered with 5, the page would receive {"ok": 5} under both, and the destructor would find `answered_` set and add nothing.

Now take a command that returns a large value at once, where `dump` throws `std::bad_alloc`. At present `answered_` is already true, the catch block calls `answer`, and that call returns without sending. With the new code the exception is caught inside `answer`, and the page receives an `err` envelope holding whatever `runtime::exception_text` gives for that command. If instead the host's address callback throws during the refusal check, the exception leaves `on_message` today, while afterwards the page receives {"err": "the command call failed"}.

Tests should pin down a dropped reply, with its exact text and the command's name in it, and a `current_uri` function that throws, which must yield the fixed text and leave the program running. A handler that throws before answering should still yield the text of `runtime::exception_text`, and one that answers and then throws should yield only its first answer. A plain success, a refusal and a call without a command name should be checked as well, because their answers must not change. The `std::bad_alloc` case is hard to provoke reliably, so I would cover it by reading the code unless the test program already has a way to make allocations fail.

@@ -14,8 +14,24 @@
 namespace quillory::app {
 namespace {
 
-// Owns the WebKit reply of one call until it is answered; answering or
-// dropping it happens on the GTK thread only.
+// What JavaScriptCore hands over, let go also when something throws.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using ScriptValue = std::unique_ptr<JSCValue, ObjectUnref>;
+using ScriptText = std::unique_ptr<gchar, TextFree>;
+
+// The answer to a call that failed before its command was known, or whose
+// failure could not be put into words.
+constexpr const char* kFailedCall = "the command call failed";
+
+// Owns the WebKit reply of one call and sees that the page hears how the
+// call ended: an answer that throws on its way, and a reply dropped
+// unanswered, become an error. Answering or dropping it happens on the GTK
+// thread only.
 class PageReply {
  public:
   PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -23,45 +39,71 @@
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
   ~PageReply() {
+    try {
+      if (!answered_) answer(std::unexpected("command " + command_ + " ended without an answer"));
+    } catch (...) {
+      answer_exception();
+    }
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
 
+  // The command the call names, once it is read: error texts name it.
+  void set_command(std::string name) { command_ = std::move(name); }
+
   // Answers the call; a second answer is dropped.
-  void answer(const Reply& result) {
+  void answer(const Reply& result) noexcept {
     if (std::exchange(answered_, true)) return;
+    try {
+      send(result);
+    } catch (...) {
+      send_exception();
+    }
+  }
+
+  // Called in a catch block: answers the call with the exception being
+  // handled, unless it has been answered already.
+  void answer_exception() noexcept {
+    if (!std::exchange(answered_, true)) send_exception();
+  }
+
+ private:
+  // Hands the result to WebKit; when this throws, nothing was handed over.
+  void send(const Reply& result) {
     const Json envelope = result ? Json{{"ok", *result}} : Json{{"err", result.error()}};
     const std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-    JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
+    const ScriptValue value(jsc_value_new_from_json(context_, text.c_str()));
     if (value == nullptr) {
       webkit_script_message_reply_return_error_message(reply_, "the answer could not be read");
       return;
     }
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-  }
-
- private:
+    webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+  void send_exception() noexcept {
+    try {
+      send(std::unexpected(command_.empty() ? std::string(kFailedCall) : runtime::exception_text(command_)));
+    } catch (...) {
+      webkit_script_message_reply_return_error_message(reply_, kFailedCall);
+    }
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;
   bool answered_ = false;
 };
 
 // A text property: its text, nothing when absent (undefined), or an error
 // when it holds anything but text.
 [[nodiscard]] std::expected<std::optional<std::string>, std::string> property_text(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  if (value == nullptr) return std::optional<std::string>();
-  std::expected<std::optional<std::string>, std::string> out = std::optional<std::string>();
-  if (jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    out = std::optional<std::string>(text);
-    g_free(text);
-  } else if (!jsc_value_is_undefined(value)) {
-    out = std::unexpected(std::string("the ") + name + " of a command call must be text");
-  }
-  g_object_unref(value);
-  return out;
+  const ScriptValue value(jsc_value_object_get_property(object, name));
+  if (value == nullptr || jsc_value_is_undefined(value.get())) return std::optional<std::string>();
+  if (!jsc_value_is_string(value.get())) {
+    return std::unexpected(std::string("the ") + name + " of a command call must be text");
+  }
+  const ScriptText text(jsc_value_to_string(value.get()));
+  return std::optional<std::string>(text.get());
 }
 
 // The command a script message names, and its arguments as JSON text.
@@ -75,6 +117,30 @@
   if (!name || !*name || (*name)->empty()) return std::unexpected("a command call must name its command");
   const std::optional<std::string> args = TRY(property_text(value, "args"));
   return ScriptCall{std::move(**name), args.value_or("{}")};
+}
+
+// Checks, reads and runs the call of one script message. Whatever throws on
+// the way answers the call; nothing leaves this function.
+void take_message(PageBridge& bridge, JSCValue* value, std::shared_ptr<PageReply> page_reply) noexcept {
+  try {
+    // Only an object can carry the secret; anything else is refused with the rest.
+    const auto secret = jsc_value_is_object(value) ? property_text(value, "secret")
+                                                   : std::expected<std::optional<std::string>, std::string>();
+    if (auto refused = bridge.refusal(secret ? *secret : std::nullopt)) {
+      page_reply->answer(std::unexpected(*refused));
+      return;
+    }
+    auto call = read_script_call(value);
+    if (!call) {
+      page_reply->answer(error_of(std::move(call)));
+      return;
+    }
+    page_reply->set_command(call->name);
+    bridge.call(call->name, commands::Call{std::move(call->args_json), {}, {}},
+                [page_reply](Reply result) { page_reply->answer(result); });
+  } catch (...) {
+    page_reply->answer_exception();
+  }
 }
 
 bool same_text(std::string_view a, std::string_view b) {
@@ -125,25 +191,12 @@
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer self) {
-  auto* bridge = static_cast<PageBridge*>(self);
-  auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
-  PluginReply answer = [page_reply](Reply result) { page_reply->answer(result); };
-  // Only an object can carry the secret; anything else is refused with the rest.
-  const auto secret = jsc_value_is_object(value) ? property_text(value, "secret")
-                                                 : std::expected<std::optional<std::string>, std::string>();
-  if (auto refused = bridge->refusal(secret ? *secret : std::nullopt)) {
-    answer(std::unexpected(*refused));
-    return TRUE;
-  }
-  auto call = read_script_call(value);
-  if (!call) {
-    answer(error_of(std::move(call)));
-    return TRUE;
-  }
   try {
-    bridge->call(call->name, commands::Call{std::move(call->args_json), {}, {}}, std::move(answer));
+    take_message(*static_cast<PageBridge*>(self), value,
+                 std::make_shared<PageReply>(reply, jsc_value_get_context(value)));
   } catch (...) {
-    page_reply->answer(std::unexpected(runtime::exception_text(call->name)));
+    // Only making the PageReply can throw here: nothing has answered yet.
+    webkit_script_message_reply_return_error_message(reply, kFailedCall);
   }
   return TRUE;
 }
